A package description has to be a single TOML file today. Products that ship the same runtime files, registry values and shell items must copy those tables into every description, and the copies drift apart.

Let a description pull in others through `[[include]]`, with a `path` (a file or a pattern, relative to the including file) and an optional `define` table of `${NAME}` values for the included one. Messages must point at the right file. Circular includes and a `[package]` in an included description are errors. Warn when two descriptions write the same registry value. Descriptions without includes must behave as before.

`CheckTopLevel` accepts exactly five top-level names: package, folder, file, registry and shell. Anything else is reported as an unknown table. `Read` parses one file, reads its `[package]`, and then walks the four entry tables of that same root. There is no point at which a second file could contribute entries, so two products that share a runtime have to repeat its tables.

I want the new table to look like the existing ones, so it is `[[include]]` with a `path`, not a bare top-level `include = [...]` key. In TOML a bare key written below `[package]` belongs to that table, which is an easy mistake to make and a confusing one to diagnose. A list of tables has no such trap. It also goes through `ForEach` and `TEntry`, so unknown keys, missing keys and wrong types are reported in the way the other entries already use.

The reader holds the current file and folder in `file_` and `folder_`, and `Line` and `Whole` build locations from `file_`. Entries compute their locations while they are being read and store them as `TLocation` values, which carry the file name. It is therefore enough to switch `file_`, `folder_` and `defines_` while an included description is read and to restore them afterwards. The alternative is a separate `TReader` per file whose plans are merged, but the checks that run at the end need the whole package, and the shell target list and group state would have to be merged as well.

The part of `Read` that walks the tables becomes `ReadEntries`, which the main description and the included ones share. `ReadPackage` stays in `Read`, so only the main description sets the header, the stub and the uninstaller. An included file that has its own `[package]` gets an error, because silently ignoring an application name would mislead its author. `ReadPackage` still runs before any entry, so whatever it settles is in place when the first include is read.

Order matters, since a later file replaces an earlier one with the same target. I read the included descriptions first and the including file's own entries after them, so a product can replace something that a shared description provides. The cost is in the shell items: a group that the including file creates comes after the items of its includes, so a shared description with items should create its own group.

Take an `app.toml` that contains `[[include]]` with `path = "parts/common.toml"`, where the included file has a `[[file]]` with `source = "bin/x.dll"`. Today the result is the error `unknown table "include"`, and no near-miss suggestion applies. With the new code, `folder_` is `parts` while that file is read, so the source should resolve to `parts/bin/x.dll`, and a problem with it is reported against `parts/common.toml` with that file's own line.

Shared descriptions often differ in one value, such as a build folder, so an include may carry a `define` table. Its values are substituted with the definitions of the including file, and the result overrides those definitions for the included file only. If `--define ARCH=x86` is given and an include says `define = { ARCH = "x64" }`, then `${ARCH}` is `x64` inside that description and `x86` again after it. I let the entry win over the command line because it works like an argument to the included file.

The next question is the same file reached twice. Two shared parts may both include a third, and reading that third one twice would duplicate its records and fill the output with warnings about replaced targets. I therefore remember the pair of file and definitions, and skip an exact repeat. With different definitions the file is read again, because it then describes something different.

A circle has to be an error, not a silent skip, because it means that the author has the structure wrong. `open_` lists the descriptions being read, and a match there produces a message that spells out the chain. If `app.toml` includes `parts/common.toml` and that includes `../app.toml`, the message runs from `app.toml` through the part and back to `app.toml`. A pattern such as `*.toml` that matches the including file itself gives the same error, which I prefer to quietly dropping a match.

Recognising the circle needs one name per file. The second path in that example is probably something like `parts/../app.toml`, which is different text from `app.toml`. `FileKey` takes the absolute path and resolves `.` and `..` by text, so `/w/parts/../app.toml` becomes `/w/app.toml`. It does not follow links and it does not fold case, so a circle through a link or a differently cased name can escape it. A limit of 16 nested includes ends that case: the seventeenth level is refused with an error.

Some messages assume a single file. The warning in `CheckUninstaller` about a target written twice says only `line N`, which is wrong or at least ambiguous once the earlier entry may sit in another description. The map there now keeps the whole location, and the text adds the file name only when the two files differ. Within one description the warning reads exactly as it does now.

Registry values have no comparable check. Inside one file the author can see both entries, but across files a product could overwrite a shared value without noticing. I add a warning for that case only, so a description without includes gets no diagnostic that it does not get today. The comparison ignores case for the key and the value name, since the Windows registry does too. `TRegItem` has no room for a location, so the reader keeps the locations in a list that runs parallel to the records.

Failure handling follows the existing pattern. A path that does not exist or is not a file is reported at the `path` line of the `[[include]]`, because that is where the fix belongs. A syntax error inside an included file is reported in that file, and the remaining entries are still read, so one run shows as many problems as possible. A bad `define` value stops only its own include, as otherwise every use of the name would raise a follow-on error.

Tests should pin down the relative paths and the file name in a message from an included description, the order of records between included and own entries, and the scope of `define`. They should also cover a circle through `..`, a shared part reached by two routes with equal and with different definitions, and a `[package]` in an included file. For the two warnings, one test with both entries in one file and one with them in two files would fix the wording and show that the registry warning stays limited to the second case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 1
@@ -27,6 +28,9 @@
 
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxDescriptionSize = 16u << 20;
+constexpr std::size_t kMaxIncludeDepth = 16;  // [[include]] levels below the main description
+
+using TDefines = std::map<std::string, std::string>;
 
 struct TRootName {
     const char* Short;
@@ -78,6 +82,33 @@
     return at == 0 ? path.substr(0, 1) : path.substr(0, at);
 }
 
+// One name for a description however a path leads to it: absolute, with "."
+// and ".." resolved by text. Links are not followed; kMaxIncludeDepth ends a
+// circle that runs through them.
+std::string FileKey(const std::string& path) {
+    const std::string whole = Platform::Absolute(path);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= whole.size();) {
+        const std::size_t end = std::min(whole.find_first_of("/\\", at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string key;
+    for (const std::string& part : parts) key += "/" + part;
+    return key;
+}
+
+// "line 12" for a message about `from`; the file is named when it is another.
+std::string LineText(const TLocation& place, const TLocation& from) {
+    const std::string line = "line " + std::to_string(place.Line);
+    return place.File == from.File ? line : line + " of " + Quoted(place.File);
+}
+
 std::string HexText(std::int64_t value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, value < 0 ? "%lld" : "0x%llX", static_cast<long long>(value));
@@ -154,6 +185,10 @@
 private:
     std::optional<toml::table> Parse();
     void CheckTopLevel(const toml::table& root);
+    void ReadEntries(const toml::table& root);
+    void ReadInclude(TEntry& entry);
+    std::optional<TDefines> IncludeDefines(TEntry& entry);
+    void ReadIncluded(const std::string& path, const TDefines& defines, const TLocation& at);
     template <typename F>
     void ForEach(const toml::table& root, std::string_view key, std::initializer_list<std::string_view> keys, F read);
 
@@ -175,6 +210,7 @@
 
     void PlanFolders();
     void CheckUninstaller();
+    void CheckRegistryOverlap();
     void CheckShellTargets();
     void CheckLayout();
 
@@ -196,6 +232,15 @@
         TLocation Where;
     };
     std::vector<TShellTarget> shellTargets_;
+    std::vector<TLocation> registryAt_;  // the entry of each of plan_.RegItems
+    struct TOpenDescription {
+        std::string Key, File;
+    };
+    // The descriptions being read: the main one first, then the chain of
+    // includes down to file_.
+    std::vector<TOpenDescription> open_;
+    // Included so far, each with the definitions it was read with.
+    std::set<std::pair<std::string, TDefines>> included_;
     bool groupSeen_ = false;
     bool nameHasDdeSyntax_ = false;
     struct TUninstallerSource {
@@ -289,13 +334,18 @@
     for (const auto& [key, node] : root) {
         const std::string_view name = key.str();
         if (name == "package") {
-            if (!node.is_table()) Error(Line(key.source()), "\"package\" must be a table: write [package]");
-        } else if (name == "folder" || name == "file" || name == "registry" || name == "shell") {
+            if (open_.size() > 1)
+                Error(Line(key.source()), "an included description takes no [package]: the package is described by " +
+                                              Quoted(open_.front().File));
+            else if (!node.is_table())
+                Error(Line(key.source()), "\"package\" must be a table: write [package]");
+        } else if (name == "folder" || name == "file" || name == "registry" || name == "shell" || name == "include") {
             if (!node.is_array_of_tables())
                 Error(Line(key.source()), Quoted(name) + " must be a list of tables: write [[" + std::string(name) + "]]");
         } else {
             Error(Line(key.source()), "unknown table " + Quoted(name) +
-                                          Suggestion(name, {"package", "folder", "file", "registry", "shell"}));
+                                          Suggestion(name, {"package", "folder", "file", "registry", "shell",
+                                                            "include"}));
         }
     }
 }
@@ -314,19 +364,117 @@
 TPackagePlan TReader::Read() {
     const std::optional<toml::table> root = Parse();
     if (!root) return plan_;
+    open_.push_back({FileKey(file_), file_});
     CheckTopLevel(*root);
     ReadPackage(*root);
-    ForEach(*root, "folder", {"path", "base"}, [this](TEntry& e) { ReadFolder(e); });
-    ForEach(*root, "file", {"source", "base", "folder", "name"}, [this](TEntry& e) { ReadFile(e); });
-    ForEach(*root, "registry", {"root", "key", "name", "value"}, [this](TEntry& e) { ReadRegistry(e); });
-    ForEach(*root, "shell", {"group", "item", "screensaver", "wallpaper", "target", "base"},
-            [this](TEntry& e) { ReadShell(e); });
+    ReadEntries(*root);
     AddUninstaller();
     PlanFolders();
     CheckUninstaller();
+    CheckRegistryOverlap();
     CheckShellTargets();
     CheckLayout();
     return plan_;
+}
+
+// The entries of one description. Those it includes come first, so that its
+// own files and registry values replace theirs.
+void TReader::ReadEntries(const toml::table& root) {
+    ForEach(root, "include", {"path", "define"}, [this](TEntry& e) { ReadInclude(e); });
+    ForEach(root, "folder", {"path", "base"}, [this](TEntry& e) { ReadFolder(e); });
+    ForEach(root, "file", {"source", "base", "folder", "name"}, [this](TEntry& e) { ReadFile(e); });
+    ForEach(root, "registry", {"root", "key", "name", "value"}, [this](TEntry& e) { ReadRegistry(e); });
+    ForEach(root, "shell", {"group", "item", "screensaver", "wallpaper", "target", "base"},
+            [this](TEntry& e) { ReadShell(e); });
+}
+
+void TReader::ReadInclude(TEntry& entry) {
+    const auto path = entry.Required("path");
+    const auto defines = IncludeDefines(entry);
+    if (!path || !defines) return;
+    const TLocation at = entry.At("path");
+    if (path->empty()) {
+        Error(at, "the path of the included description is empty");
+        return;
+    }
+    if (!Glob::HasWildcards(*path)) {
+        ReadIncluded(Glob::Anchor(folder_, *path), *defines, at);
+        return;
+    }
+    const Glob::TExpansion found = Glob::Expand(folder_, *path);
+    if (!found.Problem.empty()) Error(at, Preview(*path) + ": " + found.Problem);
+    if (found.Matches.empty()) Error(at, "pattern " + Preview(*path) + " matches no description");
+    for (const Glob::TMatch& match : found.Matches) ReadIncluded(match.Path, *defines, at);
+}
+
+// The definitions for an included description: those in force here, with the
+// entry's own `define` values over them. nullopt when one of these is wrong.
+std::optional<TDefines> TReader::IncludeDefines(TEntry& entry) {
+    TDefines defines = defines_;
+    const toml::node* node = entry.Node("define");
+    if (!node) return defines;
+    const toml::table* table = node->as_table();
+    if (!table) {
+        Error(entry.At("define"), "\"define\" in " + entry.What() +
+                                      " must be a table: write define = { NAME = \"value\" }");
+        return std::nullopt;
+    }
+    bool good = true;
+    for (const auto& [key, value] : *table) {
+        const TLocation at = Line(key.source());
+        if (!value.is_string()) {
+            Error(at, "the definition of " + Quoted(key.str()) + " in " + entry.What() + " must be a string");
+            good = false;
+            continue;
+        }
+        const auto text = Substitute(**value.as_string(), at);
+        if (text)
+            defines[std::string(key.str())] = *text;
+        else
+            good = false;
+    }
+    if (!good) return std::nullopt;
+    return defines;
+}
+
+// Reads the description at `path` in place of the current one, then returns
+// to that. One already read with the same definitions is not read again: two
+// shared descriptions may both include a third.
+void TReader::ReadIncluded(const std::string& path, const TDefines& defines, const TLocation& at) {
+    const Platform::TEntryInfo info = Platform::Examine(path);
+    if (info.Kind != Platform::EntryKind::File) {
+        Error(at, "included description " + Quoted(path) +
+                      (info.Kind == Platform::EntryKind::Missing ? " not found" : " is not a file"));
+        return;
+    }
+    const std::string key = FileKey(path);
+    const auto open = std::find_if(open_.begin(), open_.end(),
+                                   [&](const TOpenDescription& description) { return description.Key == key; });
+    if (open != open_.end()) {
+        std::string chain;
+        for (auto it = open; it != open_.end(); ++it) chain += Quoted(it->File) + " includes ";
+        Error(at, "circular include: " + chain + Quoted(path));
+        return;
+    }
+    if (open_.size() > kMaxIncludeDepth) {
+        Error(at, "included description " + Quoted(path) + " is nested more than " +
+                      std::to_string(kMaxIncludeDepth) + " includes deep");
+        return;
+    }
+    if (!included_.emplace(key, defines).second) return;
+
+    const std::string outerFile = std::exchange(file_, path);
+    const std::string outerFolder = std::exchange(folder_, FolderOf(path));
+    const TDefines outerDefines = std::exchange(defines_, defines);
+    open_.push_back({key, path});
+    if (const std::optional<toml::table> root = Parse()) {
+        CheckTopLevel(*root);
+        ReadEntries(*root);
+    }
+    open_.pop_back();
+    file_ = outerFile;
+    folder_ = outerFolder;
+    defines_ = outerDefines;
 }
 
 void TReader::ReadPackage(const toml::table& root) {
@@ -595,6 +743,7 @@
             }
     }
     plan_.RegItems.push_back(record);
+    registryAt_.push_back(entry.At());
 }
 
 void TReader::ReadShell(TEntry& entry) {
@@ -702,19 +851,37 @@
 }
 
 void TReader::CheckUninstaller() {
-    std::map<std::string, std::uint32_t> seen;
+    std::map<std::string, TLocation> seen;
     bool uninstaller = false;
     for (const TPlannedFile& file : plan_.Files) {
         const TTarget t{file.Record.BaseDir.Text(), file.Record.SubDir.Text(), file.Record.FileName.Text()};
         uninstaller |= t.Base == kInstallDir && t.Sub.empty() && PP::SameName(t.Name, "Uninstall.exe");
         const std::string key = FolderKey(t.Base, PP::Join(t.Sub, t.Name));
-        const auto [it, fresh] = seen.emplace(key, file.Where.Line);
+        const auto [it, fresh] = seen.emplace(key, file.Where);
         if (!fresh)
-            Warning(file.Where, "target " + PP::Join(PP::Join(t.Base, t.Sub), t.Name) + " is also written by line " +
-                                    std::to_string(it->second) + "; the later file replaces the earlier");
+            Warning(file.Where, "target " + PP::Join(PP::Join(t.Base, t.Sub), t.Name) + " is also written by " +
+                                    LineText(it->second, file.Where) + "; the later file replaces the earlier");
     }
     if (!uninstaller && !uninstaller_ && !uninstallerWanted_)
         Warning(packageAt_, "no \"Uninstall.exe\" in the install folder: the uninstall registration points at one");
+}
+
+// A registry value written by two descriptions: neither file shows that the
+// other one writes it too. Within one description it is the author's choice.
+void TReader::CheckRegistryOverlap() {
+    std::map<std::pair<std::string, std::string>, TLocation> seen;
+    for (std::size_t i = 0; i < plan_.RegItems.size(); ++i) {
+        const TRegItem& item = plan_.RegItems[i];
+        const TLocation& where = registryAt_[i];
+        const std::string key = RegistryRootName(item.RootKey.Get()) + "\\" + item.Key.Text();
+        const std::string name = item.ValueName.Text();
+        const auto [it, fresh] = seen.emplace(std::make_pair(PP::Folded(key), PP::Folded(name)), where);
+        if (!fresh && it->second.File != where.File)
+            Warning(where, "registry value " + Quoted(AnsiText::ToUtf8(name)) + " of " + AnsiText::ToUtf8(key) +
+                               " is also written by " + LineText(it->second, where) +
+                               "; the later value replaces the earlier");
+        it->second = where;
+    }
 }
 
 void TReader::CheckShellTargets() {
